Reading a number from response text does work whose result nobody uses. For a decimal that no double can hold, the reader tracks digit counts and the exponent to decide between infinity and zero, yet the caller rejects the field in both cases. That bookkeeping is tangled with the check of what counts as a number, so the accepted syntax is hard to see and risky to change. Make the number syntax readable on its own, and have each field report plainly whether it is a number, not a number or beyond float64. Accepted text, values and errors must stay as they are.

The weakness I want to fix is in `parse_number`, which reads one field of a response line. It does three jobs in one body: it checks the decimal syntax, it converts the digits with `std::from_chars`, and it works out which way an out-of-range decimal fell out of the doubles. The third job is spread through the first, and that makes the function hard to follow.

Its cost is visible in the state the syntax loop carries. Besides `digits` and `seen_point`, the loop maintains `seen_nonzero`, `integer_digits` and `leading_fraction_zeros`, and the exponent loop accumulates a value that it clamps at 1'000'000'000. Apart from `seen_nonzero`, the extra counters serve only the branch for `std::errc::result_out_of_range`, where `magnitude` chooses between infinity and 0.0.

That choice never reaches anyone. After the branch, `beyond` is true for an infinity, and it is also true for a zero when a non-zero digit was seen. The caller tests `beyond_float64` first and returns a `BeyondFloat64` error built from the line number, the column and the token. It reads `value` only when the flag is false. So the direction is computed with care and then thrown away.

Take the field `1e400`. At present `integer_digits` is 1 and `exponent` is 400, the conversion reports out of range, `magnitude` is 400, `value` becomes infinity and `beyond` is true. For `1e-400`, `magnitude` is -400, `value` becomes 0.0 and `beyond` is again true because of the digit 1. Both fields end in the same kind of error, which quotes the token as written. With the new code both are well-formed and non-zero, the conversion reports out of range, and the function returns `FieldKind::BeyondFloat64` straight away. The caller builds the same error from the same three values.

The one fact about the digits that does matter is whether any of them is non-zero, because that separates a genuine zero from an underflow. It is a property of the text, so it can be settled before any conversion. I therefore want a function, `decimal_form`, that looks at the unsigned text and answers `Malformed`, `Zero` or `NonZero`. It holds the whole decimal syntax and nothing about doubles.

To keep that function short I add two small helpers that consume from the front of a `std::string_view`: `take_digits` and `take_sign`. With them the syntax reads in the order in which it is written: integer digits, an optional point with fraction digits, at least one digit in total, then an optional exponent with its own optional sign and at least one digit. `take_sign` also replaces the hand-written sign handling at the top of `parse_number`, so a sign is recognised by one piece of code in both positions.

The syntax has corners that must not move. `5.` and `.5` are accepted today because one digit on either side of the point is enough, and `decimal_form` rejects only when both parts are empty. A lone point has no digit and is rejected. A second point, as in `1.2.3`, stops the present loop and then fails the test for `e` or `E`; in the new code the remaining text starts with that point and fails the same test. `1e` and `1e+` lack an exponent digit, and `1e5x` has text after it. All three are refused now and remain refused.

Once the form is `Zero`, there is nothing left to convert, so I return the zero directly with its sign. The field `-0.00` gives -0.0 under the present lines, because the converted 0.0 is negated at the end, and it gives -0.0 under the new ones through the explicit signed return. A field such as `0e400` today depends on `std::from_chars` answering plain zero despite the exponent, which a standard library should do. The new code does not have to ask.

For a `NonZero` decimal the checks after the conversion become simple. An out-of-range report means beyond float64. Otherwise the existing `require` still insists that the conversion succeeded and consumed the whole text. I keep the test for an infinite or zero result as well, because a library that rounds to one of these without reporting an error should not let a wrong number through. The present code guards against that too. A subnormal result is neither infinite nor zero, so it is still returned as the value, as the comment above the function promises.

The return type deserves a change along with this. `std::optional<FieldValue>` with a `beyond_float64` flag inside encodes three outcomes in two layers, and nothing stops a reader of the struct from using `value` while the flag is set. I replace the flag with a `FieldKind` member that names the three outcomes. Its default is `Number`, so the existing returns for the infinity and nan words keep working as they are written. The word `nan` counts as a `Number` whose value is NaN, and the comment on the enumeration says so, since `NotANumber` could otherwise be misread.

The caller then becomes a `switch` over the three kinds. The errors keep `line_number`, `f + 1` and the token, and the first bad field of a line still ends the reading. I considered having `parse_number` build the error itself, but it would then need the line and the column, which belong to the loop that walks the fields. With `std::optional` gone from this function, I also drop its include, since I know of no other use of it in this code.

A smaller alternative would be to delete only the `magnitude` computation and leave the character loop alone. It would remove the dead result, but the loop would still mix the syntax with the search for a non-zero digit, and the exponent would still be walked by hand. Another option is to let `std::from_chars` judge the syntax by itself. I do not want that, because it also accepts forms such as `nan(abc)`, and the explicit check is what keeps those out.

Nothing changes for code outside this one. `parse_response_text` keeps its signature, and the Python bindings that call it with `<text>` as the source get the same values and the same errors. The writer is not involved, so the stored text form is not affected either.

Tests should pin the behaviour at the borders of each outcome through `parse_response_text`. `1e400` and `1e-400` should both give `BeyondFloat64` with the token unchanged, while `0e400` and `-0.00` should read as zeros, the latter with its sign bit set. `5e-324` should come back as the smallest subnormal. `1e`, `1e+`, a lone point and `1.2.3` should give `NotANumber`, and `5.` and `.5` should read as 5 and 0.5. These cases hold before and after the change, which makes them a fair check that only the structure has moved.

@@ -4,7 +4,6 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
-#include <optional>
 
 #include "core/format.hpp"
 #include "core/internal_failure.hpp"
@@ -96,16 +95,58 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Takes the digits at the front of `rest`, possibly none.
+std::string_view take_digits(std::string_view& rest) {
+  std::size_t n = 0;
+  while (n < rest.size() && is_digit(rest[n])) ++n;
+  const std::string_view digits = rest.substr(0, n);
+  rest.remove_prefix(n);
+  return digits;
+}
+
+// Takes the sign at the front of `rest`, if there is one; true for a minus.
+bool take_sign(std::string_view& rest) {
+  if (rest.empty() || (rest.front() != '+' && rest.front() != '-')) return false;
+  const bool negative = rest.front() == '-';
+  rest.remove_prefix(1);
+  return negative;
+}
+
+bool only_zeros(std::string_view digits) { return digits.find_first_not_of('0') == std::string_view::npos; }
+
 // The words that read as an infinity, without their sign.
 bool infinity_word(std::string_view body) {
   return equals_ignoring_case(body, "inf") || equals_ignoring_case(body, "infinity");
 }
 
-// A field as the reader takes it: a number, or a decimal that no double
-// holds.
+// What a decimal without its sign says before any conversion: whether it is
+// well formed, and then whether it has a non-zero digit before its exponent.
+enum class DecimalForm { Malformed, Zero, NonZero };
+
+DecimalForm decimal_form(std::string_view body) {
+  const std::string_view integer = take_digits(body);
+  std::string_view fraction;
+  if (!body.empty() && body.front() == '.') {
+    body.remove_prefix(1);
+    fraction = take_digits(body);
+  }
+  if (integer.empty() && fraction.empty()) return DecimalForm::Malformed;
+  if (!body.empty()) {
+    if (body.front() != 'e' && body.front() != 'E') return DecimalForm::Malformed;
+    body.remove_prefix(1);
+    take_sign(body);  // either sign will do
+    if (take_digits(body).empty() || !body.empty()) return DecimalForm::Malformed;
+  }
+  return only_zeros(integer) && only_zeros(fraction) ? DecimalForm::Zero : DecimalForm::NonZero;
+}
+
+// How a field reads: as a number (the word nan is one too), as no number, or
+// as a decimal that no double holds.
+enum class FieldKind { Number, NotANumber, BeyondFloat64 };
+
 struct FieldValue {
-  double value = 0.0;
-  bool beyond_float64 = false;
+  double value = 0.0;  // meaningful for a `Number` only
+  FieldKind kind = FieldKind::Number;
 };
 
 // Reads a decimal number (optional sign; digits with at most one point and
@@ -115,13 +156,9 @@
 // non-zero digit whose nearest double is a zero, lies beyond the doubles:
 // either would read as a number the text did not say. A subnormal nearest
 // double is the value.
-std::optional<FieldValue> parse_number(std::string_view field) {
-  bool negative = false;
+FieldValue parse_number(std::string_view field) {
   std::string_view body = field;
-  if (!body.empty() && (body.front() == '+' || body.front() == '-')) {
-    negative = body.front() == '-';
-    body.remove_prefix(1);
-  }
+  const bool negative = take_sign(body);
   if (infinity_word(body)) {
     const double inf = std::numeric_limits<double>::infinity();
     return FieldValue{negative ? -inf : inf};
@@ -131,65 +168,18 @@
     return FieldValue{negative ? -nan : nan};
   }
 
-  // Grammar check, noting where the first non-zero digit sits relative to
-  // the point (to tell overflow from underflow below).
-  std::size_t i = 0, digits = 0;
-  bool seen_point = false, seen_nonzero = false;
-  long long integer_digits = 0;  // integer digits from the first non-zero one
-  long long leading_fraction_zeros = 0;
-  for (; i < body.size(); ++i) {
-    const char c = body[i];
-    if (is_digit(c)) {
-      ++digits;
-      if (!seen_point) {
-        if (seen_nonzero || c != '0') {
-          seen_nonzero = true;
-          ++integer_digits;
-        }
-      } else if (!seen_nonzero) {
-        if (c == '0') {
-          ++leading_fraction_zeros;
-        } else {
-          seen_nonzero = true;
-        }
-      }
-    } else if (c == '.' && !seen_point) {
-      seen_point = true;
-    } else {
-      break;
-    }
-  }
-  if (digits == 0) return std::nullopt;
-  long long exponent = 0;
-  if (i < body.size()) {
-    if (body[i] != 'e' && body[i] != 'E') return std::nullopt;
-    ++i;
-    bool exponent_negative = false;
-    if (i < body.size() && (body[i] == '+' || body[i] == '-')) {
-      exponent_negative = body[i] == '-';
-      ++i;
-    }
-    if (i == body.size()) return std::nullopt;
-    for (; i < body.size(); ++i) {
-      if (!is_digit(body[i])) return std::nullopt;
-      exponent = std::min<long long>(exponent * 10 + (body[i] - '0'), 1'000'000'000);
-    }
-    if (exponent_negative) exponent = -exponent;
-  }
+  const DecimalForm form = decimal_form(body);
+  if (form == DecimalForm::Malformed) return FieldValue{0.0, FieldKind::NotANumber};
+  if (form == DecimalForm::Zero) return FieldValue{negative ? -0.0 : 0.0};  // whatever its exponent
 
   double value = 0.0;
   const auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), value, std::chars_format::general);
-  if (ec == std::errc::result_out_of_range) {
-    // The decimal exponent of the leading digit tells which way it fell out.
-    const long long magnitude = integer_digits > 0 ? integer_digits - 1 + exponent
-                                                   : exponent - leading_fraction_zeros - 1;
-    value = magnitude >= 0 ? std::numeric_limits<double>::infinity() : 0.0;
-  } else {
-    require(ec == std::errc() && end == body.data() + body.size(), "response number conversion failed");
-  }
-  // Infinity here comes from digits, never from the words above.
-  const bool beyond = std::isinf(value) || (value == 0.0 && seen_nonzero);
-  return FieldValue{negative ? -value : value, beyond};
+  if (ec == std::errc::result_out_of_range) return FieldValue{0.0, FieldKind::BeyondFloat64};
+  require(ec == std::errc() && end == body.data() + body.size(), "response number conversion failed");
+  // Infinity here comes from digits, never from the words above, and zero
+  // from a decimal with a non-zero digit.
+  if (std::isinf(value) || value == 0.0) return FieldValue{0.0, FieldKind::BeyondFloat64};
+  return FieldValue{negative ? -value : value};
 }
 
 }  // namespace
@@ -271,14 +261,18 @@
     std::vector<double> row;
     row.reserve(fields.size());
     for (std::size_t f = 0; f < fields.size(); ++f) {
-      const auto number = parse_number(fields[f]);
-      if (!number) return failure(ResponseFileError::NotANumber{line_number, f + 1, std::string(fields[f])});
-      // Only the words inf and infinity read as an infinity, and only a
-      // decimal of zeros as a zero.
-      if (number->beyond_float64) {
-        return failure(ResponseFileError::BeyondFloat64{line_number, f + 1, std::string(fields[f])});
+      const FieldValue number = parse_number(fields[f]);
+      switch (number.kind) {
+        case FieldKind::Number:
+          row.push_back(number.value);
+          break;
+        case FieldKind::NotANumber:
+          return failure(ResponseFileError::NotANumber{line_number, f + 1, std::string(fields[f])});
+        case FieldKind::BeyondFloat64:
+          // Only the words inf and infinity read as an infinity, and only a
+          // decimal of zeros as a zero.
+          return failure(ResponseFileError::BeyondFloat64{line_number, f + 1, std::string(fields[f])});
       }
-      row.push_back(number->value);
     }
     response.coeffs.push_back(std::move(row));
   }
